Automation scripts can read the manager's settings and its earned rewards as named fields, but they cannot see the state of the ads. A script therefore cannot wait for an ad to be ready or check what was shown.

Please make four more values readable: `shownLog` (comma-separated, like the earned rewards), `interstitialsReady` (the slot numbers whose ad can be shown now, such as "0,2"), `appOpenAvailable` (true or false) and `bannerSlot` (the slot that showing, hiding and destroying the banner act on, or -1 when there is none). Existing fields and banner behaviour must stay as they are.

The field table is how automation looks into a component: each entry pairs a name with a member or a read-only accessor. At its end it offers `isVesperline`, `isLumenfield`, `adUnitId` and `earnedRewards`, which are settings and the reward ledger. None of these tells a script whether an ad is ready or what has been on screen. The class already has a public `shownLog()` that its own documentation describes as being for scripts, so that value in particular ought to be readable by name.

Three other questions matter to a script that drives the ads. Which interstitials could be shown at this moment? Would the app-open ad be shown if the game came back to the foreground? Which banner view do the banner operations touch? The manager can answer all three from its handles, the other values it already keeps, the network and the clock, without any new state, so the feature can consist purely of reading.

I considered adding operations that print the state to the log, because scripts can call operations too. A script would then have to search the log for text, and each question would leave a line behind. Field entries suit this better: they return a typed value, and reading one has no effect on the ads.

For `shownLog` I want the same format as `earnedRewards`, which builds its text in a loop inside its accessor, with a comma before every entry but the first. Copying that loop would leave two places that have to agree on the format. I move it into a file-local `JoinNames` that takes a vector of strings and keep the expression as it is. Two rewards "Revive" and "Time" read "Revive,Time" under the present accessor and still do through `JoinNames`. A shown list of "interstitial 0" and "app-open" reads "interstitial 0,app-open", and an empty list gives an empty text in both fields.

`interstitialsReady` goes over the three handles and keeps the number of each slot that has a handle and whose ad passes `CanShow`. Testing the handle alone would not be enough, since a released handle is still a nonzero number that no longer shows. With handles 4, 0 and 6, and a network that can show 4 and 6, the field reads "0,2". If 4 has already been used up, it reads "2". `ShowInterstitial` probably applies the same two tests when it picks an ad, and that should be checked so that the field and the operation agree.

The order of those two tests matters for another reason. `network_` starts as null, and a manager that has not been set up has no network to ask. Its interstitial handles are 0, so the condition stops before it reaches the pointer. The accessor can then be read at any time and gives an empty text.

For the app-open ad there is already a public const query, `IsAppOpenAdAvailable`, so the field just returns its result. I prefer that to exposing the handle or the expiry time, because a script would have to combine those with the network's answer and the clock. It also means that `appOpenAvailable` and the manager's own decision cannot drift apart.

The banner needs a little more care. `ShowBannerAd`, `HideBannerAd` and `DestroyBannerAd` each walk the slots from 0 to 2, act on the first one that holds a handle and stop. A `bannerSlot` accessor with a fourth copy of that walk could come to disagree with the operations it describes. I therefore put the choice into one function, `HeldBannerSlot`, which returns the slot or -1, and let the three operations and the field all use it. The static `bannerNo` cannot stand in for this, because it is the number that a request works on and may differ from the slot acted on.

The operations keep their effect. Take banner handles 0, 7 and 9: the present loop in `ShowBannerAd` skips slot 0, calls `ShowBanner(7)` and breaks. With the shared function the slot is 1, the call is again `ShowBanner(7)`, and the field reads 1. With all three handles at 0 the present loops call nothing. The function then returns -1, the `k >= 0` test fails, and again nothing is called. The `Show(bannerBack, false)` calls stay where they are, after the view is shown and before it is hidden or released.

Destroying the banner leaves the released handle in its field, as the comment in `DestroyBannerAd` says today. `bannerSlot` therefore goes on reporting the same slot afterwards, which is correct for its meaning, since a further call would pick that slot again. Clearing the handle would change the banner's behaviour, which is not wanted here. I keep the remark about the handle and extend it so that nobody reads the field as a sign that a banner is visible.

`HeldBannerSlot` is a free function in the unnamed namespace and takes a const manager, because field accessors receive one. `BannerSlot` is private and hands out a mutable reference, so the new function reads the three public banner handles directly. The interstitial accessor has to reach the private `network_`, which is why it stays as a lambda inside `StaticFields`, where it has access. The new entries go after `earnedRewards`, so the existing entries keep their names and order.

Tests should read the four fields on a fresh manager and expect an empty text for `shownLog` and `interstitialsReady`, false for `appOpenAvailable`, and -1 for `bannerSlot` when no banner is requested at start. After loads complete on a controllable network, they should check the ready slot numbers and the app-open flag, and that the flag becomes false once the ad has expired. For the banner, one case should request slot 1 with slot 0 empty and confirm that `bannerSlot` reads 1 and that hiding reaches that same view. A check of `earnedRewards` with two entries would pin down the shared format.

@@ -4,7 +4,8 @@
  * sink the rest of the game calls through; Start then makes the first requests, and Update ticks
  * the network. Network callbacks only post work to the network's executor, where the manager is
  * looked up again and the work dropped if it has gone. The static slot numbers select what the
- * next request works on, so they must be set just before it.
+ * next request works on, so they must be set just before it. Scripts read the state of the ads
+ * through the field table: what was shown, what could be shown now and which banner is held.
  */
 #include "game/services/AdmobManager.h"
 
@@ -60,6 +61,25 @@
     case BannerAdSizes::LargeBanner_320x100: break;
   }
   return std::nullopt;
+}
+
+// One text for a list of names, as the field table gives it to scripts. The comma goes before every
+// entry but the first: two rewards read "Revive,Time". An empty list gives an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ",") + name;
+  return all;
+}
+
+// The slot, 0 to 2, whose view the banner operations work on: the lowest one that holds a handle,
+// or -1 when none does. The bannerSlot field reports the same number, so a script sees the slot
+// that ShowBannerAd, HideBannerAd and DestroyBannerAd would take. It need not be bannerNo, which
+// is the slot the next request fills.
+int HeldBannerSlot(const AdmobManager& m) {
+  const platform::ads::AdHandle views[] = {m.bannerView0, m.bannerView1, m.bannerView2};
+  for (int k = 0; k < 3; ++k)
+    if (views[k]) return k;
+  return -1;
 }
 
 /// The calls of the rest of the game, handed to the live manager.
@@ -152,12 +172,25 @@
       {"isVesperline", &AdmobManager::isVesperline},
       {"isLumenfield", &AdmobManager::isLumenfield},
       {"adUnitId", [](const AdmobManager& m) -> engine::FieldValue { return m.adUnitId; }},
-      {"earnedRewards", [](const AdmobManager& m) -> engine::FieldValue {
-         std::string all;
-         // The comma goes before every entry but the first: two rewards read "Revive,Time".
-         for (const auto& r : m.earnedRewards()) all += (all.empty() ? "" : ",") + r;
-         return all;
+      {"earnedRewards", [](const AdmobManager& m) -> engine::FieldValue { return JoinNames(m.earnedRewards()); }},
+      // The state of the ads. These entries only ask; reading them requests and shows nothing.
+      {"shownLog", [](const AdmobManager& m) -> engine::FieldValue { return JoinNames(m.shownLog()); }},
+      {"interstitialsReady",
+       [](const AdmobManager& m) -> engine::FieldValue {
+         // The numbers of the slots whose ad can be shown now, lowest first: "0,2".
+         const AdHandle slots[] = {m.interstitial0, m.interstitial1, m.interstitial2};
+         std::vector<std::string> ready;
+         for (int k = 0; k < 3; ++k) {
+           // The handle is tested first: a manager without a network holds none, so the null
+           // pointer is never followed.
+           if (slots[k] && m.network_->CanShow(slots[k])) ready.push_back(std::to_string(k));
+         }
+         return JoinNames(ready);
        }},
+      {"appOpenAvailable",
+       [](const AdmobManager& m) -> engine::FieldValue { return m.IsAppOpenAdAvailable(); }},
+      // A held view may be hidden or released, so this is no sign that a banner is on the screen.
+      {"bannerSlot", [](const AdmobManager& m) -> engine::FieldValue { return HeldBannerSlot(m); }},
   });
   return table;
 }
@@ -548,31 +581,21 @@
 // Acts on the lowest slot that holds a handle and on no other; HideBannerAd and DestroyBannerAd
 // choose theirs the same way.
 void AdmobManager::ShowBannerAd() {
-  for (int k = 0; k < 3; ++k)
-    if (AdHandle view = BannerSlot(k)) {
-      network_->ShowBanner(view);
-      break;
-    }
+  if (const int k = HeldBannerSlot(*this); k >= 0) network_->ShowBanner(BannerSlot(k));
   Show(bannerBack, false);
 }
 
 void AdmobManager::HideBannerAd() {
   Show(bannerBack, false);
   // Hiding leaves the view in its slot, so ShowBannerAd can bring it back without a new request.
-  for (int k = 0; k < 3; ++k)
-    if (AdHandle view = BannerSlot(k)) {
-      network_->HideBanner(view);
-      break;
-    }
+  if (const int k = HeldBannerSlot(*this); k >= 0) network_->HideBanner(BannerSlot(k));
 }
 
 void AdmobManager::DestroyBannerAd() {
   Show(bannerBack, false);
-  for (int k = 0; k < 3; ++k)
-    if (AdHandle view = BannerSlot(k)) {
-      network_->ReleaseBanner(view);  // the field keeps the released handle
-      break;
-    }
+  // The slot keeps the released handle, so it still counts as the held one afterwards and
+  // bannerSlot goes on reporting it.
+  if (const int k = HeldBannerSlot(*this); k >= 0) network_->ReleaseBanner(BannerSlot(k));
 }
 
 }  // namespace game
